The framing tests only exercise an easy case. The box they draw is always centred on the origin and seen from one direction, so a camera that aimed at the origin instead of at the model would still pass. The direct check of the fit distance uses a square view, which cannot show whether the narrower side decides. Please extend the tests to models standing away from the origin, to views from several sides including from below, and to wide and tall views in the distance check. Every existing expectation should stay.

The orbit view has a simple promise: the whole model is in the picture, whatever the picture's shape. The present test draws a box in software and counts the covered pixels in the outermost columns and rows. That is a good way to check the promise, because it goes through the real projection and rasterizer. The weakness is in the inputs, not in the method.

The first gap is position. `WriteBox` builds its vertices around the origin and leaves `mesh.local` as it is, so the centre of the model's bounds is always the origin. The orbit is supposed to turn around the bounds of what is drawn. With this input, a camera that turned around the origin and ignored the bounds' centre would give exactly the same picture.

The second gap is direction. `DrawOrbit` passes the fixed angles 35 and 25 to `SetSoftwareView`, so every picture is taken from above and from the same side. A mistake that appears only below the horizon, or only on the far side of the model, cannot show up there.

The third gap is in the direct check of `FitDistance`. Its only call uses radius 1, a field of view of 60 degrees and aspect 1. The half angle is 30 degrees, its sine is one half, and the distance is 2. With aspect 1 the horizontal and vertical angles are equal, so a function that ignored the aspect, or always used the width, would return 2 as well. Choosing the narrower way is the whole point of the function, and this call does not test it.

For position, I give `WriteBox` a centre and store it in the mesh's local matrix with `SetTranslation`, as the function already does for its light. Shifting the vertices would also move the box, but it would leave the matrix at identity. The bounds are documented as taken around the meshes at their animated places, so the matrix is the part worth exercising. The vertex and normal calculations also stay as they are.

For direction, `DrawOrbit` takes the yaw and pitch as parameters and hands them on. The loop then runs every combination of the size and picture cases with two centres and three directions. The centres are the origin and (40, -25, 60). The directions are the existing 35 and 25, then 170 and -20, which looks from below, and 260 and 40. The first centre and first direction together reproduce today's pictures, so nothing that is checked now is lost.

The tall box, 1 by 1 by 10, shows the difference. Its radius is half the square root of 102, about 5.05, so an orbit at 2.8 radii puts the eye about 14.1 units from the point it circles. At the origin, aiming at the origin and aiming at the box are the same thing. At (40, -25, 60) the box stands about 76 units from the origin. Seen from yaw 35 and pitch 25, a camera circling the origin would have the box behind it and would draw only background, so the coverage check would fail.

Clean edges and enough covered pixels still do not say where the model sits, since a small model drawn well off to one side would satisfy both. I therefore also record whether the pixel at half the width and half the height is covered. The box is convex and contains its own centre, so if the camera looks at that centre, the middle of the picture must show the box. The thinnest dimension is 1 unit, which by my calculation is at least three pixels at these distances, so the half pixel between the exact centre and the sampled pixel does not matter.

The directions need some care, because the checks have to hold with the program as it stands. In a tall picture the distance may be chosen so that the bounding sphere only just fits across the width. A corner of a flat box that lies on the sphere's outline could then reach the outermost column. Yaws of 170 and 260 are each 10 degrees from an axis, which keeps the corners of a square base well inside that outline.

The coverage threshold limits the pitch as well. A 60 by 160 picture requires more than 192 covered pixels. The hardest case is the narrow box in the wide picture, because looking down on it steeply shortens it. By hand calculation, yaw 260 and pitch 40 leave roughly 250 pixels, while a pitch of 60 would come close to the limit. That is why I stop at 40 and do not lower the threshold.

A drawing test that fails does not say whether the bounds or the camera is wrong, so I also check `SceneBounds` by itself. A box of 10 by 4 by 2 at (40, -25, 60) must give a minimum of (35, -27, 59) and a maximum of (45, -23, 61). The light at (30, -40, 50) lies outside that box, so the same check also shows that only the mesh is counted. These are whole numbers, so comparing with `NearlyEqual` is not too strict.

The distance check moves into a test of its own and keeps the present call with its tolerance of 1e-5. Radius 3 must give 6, because the distance grows with the radius. Aspect 2 at 60 degrees must still give 2, because the height remains the narrower way. A function that always used the width would return about 1.32 there.

For the tall view I use 90 degrees and an aspect of 0.57735027. The tangent of 45 degrees is 1, so the horizontal half angle has the tangent 0.57735027, which is 30 degrees, and the distance is 2 again. A function that ignored the aspect would return about 1.41. I derive these values from the geometry that the function's declaration describes. The new calls allow 1e-4, which is ample for single precision and far smaller than those errors.

Two practical points remain. The bounds test writes its model into a folder of its own, because a test runner may start the tests as separate processes at the same time, and the orbit test deletes its folder when it finishes. The trace text now also names the box's place and the direction, since with 24 pictures a failure that gave only the size and the picture's shape would leave six candidates.

@@ -1,5 +1,6 @@
-// The software-drawn tools' orbit view frames the whole model whatever the picture's shape: a
-// wide model in a tall picture is not cut at the sides.
+// The software-drawn tools' orbit view frames the whole model whatever the picture's shape,
+// wherever the model stands and from above or below: a wide model in a tall picture is not cut at
+// the sides, and a model away from the origin is still in the middle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 // bits still equal it counts as uncovered. The top byte is masked off when comparing.
 constexpr uint32_t kBackground = 0x00FF00FF;
 
-// A box of the given size, centred on the origin, with one light so that it draws lit.
-std::string WriteBox(const fs::path& folder, const Vector3& vSize)
+// A box of the given size, centred on vCentre, with one light so that it draws lit. The vertices
+// lie around the mesh's own origin, and its local matrix carries them to vCentre.
+std::string WriteBox(const fs::path& folder, const Vector3& vSize, const Vector3& vCentre)
 {
     Conv::ModelData model;
     Conv::MaterialData material;
@@ -34,6 +36,7 @@
     Conv::MeshData mesh;
     mesh.name = "Box";
     mesh.material = "grey";
+    SetTranslation(mesh.local, vCentre);
     // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side. For example, i = 5
     // (binary 101) gives (+x/2, −y/2, +z/2). Each normal points from the centre to its corner.
     for (int i = 0; i < 8; i++)
@@ -70,15 +73,18 @@
     return path.string();
 }
 
-// Covered pixels in the outermost columns and rows of the picture.
+// Covered pixels in the outermost columns and rows of the picture and in all of it, and whether
+// the pixel in its middle is covered.
 struct Edges
 {
     size_t columns = 0, rows = 0, covered = 0;
+    bool bCentre = false;
 };
 
-// Draws the model once in software into an in-memory buffer of dwWidth × dwHeight. It then counts
-// the covered pixels, and among them those in the first or last column and row.
-Edges DrawOrbit(const std::string& model, DWORD dwWidth, DWORD dwHeight)
+// Draws the model once in software, seen from fYaw and fPitch (degrees), into an in-memory buffer
+// of dwWidth × dwHeight. It then counts the covered pixels, and among them those in the first or
+// last column and row, and notes whether the middle pixel is one of them.
+Edges DrawOrbit(const std::string& model, float fYaw, float fPitch, DWORD dwWidth, DWORD dwHeight)
 {
     MemoryBufferApp app(dwWidth, dwHeight);
     app.ClearBuffers(kBackground);
@@ -86,7 +92,7 @@
     Scene scene(&device);
     EXPECT_TRUE(scene.Load(model.c_str()));
     scene.Animate(0.0f);
-    Framing::SetSoftwareView(&device, &scene, true, 35.0f, 25.0f,
+    Framing::SetSoftwareView(&device, &scene, true, fYaw, fPitch,
                              static_cast<float>(dwWidth) / static_cast<float>(dwHeight));
     device.SetRenderState(RS_FOGCOLOR, kBackground);
     device.BeginScene();
@@ -103,8 +109,39 @@
             // A covered corner pixel counts once in columns and once in rows.
             edges.columns += x == 0 || x + 1 == dwWidth;
             edges.rows += y == 0 || y + 1 == dwHeight;
+            if (x == dwWidth / 2 && y == dwHeight / 2)
+                edges.bCentre = true;
         }
     return edges;
+}
+
+TEST(Framing, FitDistanceFollowsTheNarrowerWay)
+{
+    // Half of 60 degrees has the sine 1/2, so the distance is twice the radius.
+    EXPECT_NEAR(Framing::FitDistance(1.0f, 60.0f, 1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(Framing::FitDistance(3.0f, 60.0f, 1.0f), 6.0f, 1e-4f);
+    // In a wide view the height still decides.
+    EXPECT_NEAR(Framing::FitDistance(1.0f, 60.0f, 2.0f), 2.0f, 1e-4f);
+    // In a tall view the width decides: tan 45 * 0.57735027 = tan 30, again a half angle of 30.
+    EXPECT_NEAR(Framing::FitDistance(1.0f, 90.0f, 0.57735027f), 2.0f, 1e-4f);
+}
+
+TEST(Framing, SceneBoundsFollowTheMeshToItsPlace)
+{
+    // A folder of its own, since the tests may run at the same time in separate processes.
+    const fs::path folder = fs::temp_directory_path() / "framing_bounds_test";
+    fs::create_directories(folder);
+    MemoryBufferApp app(64, 64);
+    RenderDeviceSoft device(&app);
+    Scene scene(&device);
+    const std::string model = WriteBox(folder, Vector3(10.0f, 4.0f, 2.0f), Vector3(40.0f, -25.0f, 60.0f));
+    EXPECT_TRUE(scene.Load(model.c_str()));
+    scene.Animate(0.0f);
+    Bounds bounds;
+    EXPECT_TRUE(Framing::SceneBounds(&scene, Framing::Meshes::All, bounds));
+    EXPECT_TRUE(NearlyEqual(bounds.vMin, Vector3(35.0f, -27.0f, 59.0f)));
+    EXPECT_TRUE(NearlyEqual(bounds.vMax, Vector3(45.0f, -23.0f, 61.0f)));
+    fs::remove_all(folder);
 }
 
 TEST(Framing, OrbitViewShowsTheWholeModelInAnyPicture)
@@ -121,20 +158,29 @@
         {{1.0f, 1.0f, 10.0f}, 60, 160},  // tall model, tall picture
         {{1.0f, 1.0f, 10.0f}, 160, 60},  // tall model, wide picture
     };
+    const Vector3 centres[] = {Vector3(0.0f), Vector3(40.0f, -25.0f, 60.0f)};
+    const struct
+    {
+        float fYaw, fPitch;
+    } angles[] = {{35.0f, 25.0f}, {170.0f, -20.0f}, {260.0f, 40.0f}}; // the second from below
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.vSize.x) + " x " + std::to_string(c.vSize.z) + " in " +
-                     std::to_string(c.dwWidth) + " x " + std::to_string(c.dwHeight));
-        const Edges edges = DrawOrbit(WriteBox(folder, c.vSize), c.dwWidth, c.dwHeight);
-        // At least 2% of the picture must be covered (60 * 160 / 50 = 192 pixels), so clean edges
-        // cannot come from drawing nothing.
-        EXPECT_GT(edges.covered, static_cast<size_t>(c.dwWidth * c.dwHeight / 50));
-        EXPECT_EQ(edges.columns, 0u);
-        EXPECT_EQ(edges.rows, 0u);
-    }
-    // FitDistance is checked directly against one known value: the arguments 1, 60 and 1 give 2
-    // within 1e-5.
-    EXPECT_NEAR(Framing::FitDistance(1.0f, 60.0f, 1.0f), 2.0f, 1e-5f);
+        for (const Vector3& vCentre : centres)
+            for (const auto& a : angles)
+            {
+                SCOPED_TRACE(std::to_string(c.vSize.x) + " x " + std::to_string(c.vSize.z) + " at x " +
+                             std::to_string(vCentre.x) + " in " + std::to_string(c.dwWidth) + " x " +
+                             std::to_string(c.dwHeight) + " from yaw " + std::to_string(a.fYaw) +
+                             ", pitch " + std::to_string(a.fPitch));
+                const std::string model = WriteBox(folder, c.vSize, vCentre);
+                const Edges edges = DrawOrbit(model, a.fYaw, a.fPitch, c.dwWidth, c.dwHeight);
+                // At least 2% of the picture must be covered (60 * 160 / 50 = 192 pixels), so clean
+                // edges cannot come from drawing nothing.
+                EXPECT_GT(edges.covered, static_cast<size_t>(c.dwWidth * c.dwHeight / 50));
+                EXPECT_EQ(edges.columns, 0u);
+                EXPECT_EQ(edges.rows, 0u);
+                // The box contains the point the orbit turns around, so it covers the middle.
+                EXPECT_TRUE(edges.bCentre);
+            }
     fs::remove_all(folder);
 }
 
